The cascade over a stack of equaliser bands is all or nothing. If the stages of one band cannot go into it, or if the stack has too many stages for it, the first band gives up and the bands it found all run one by one, although most of them would suit a cascade. Likewise, when one band changes, for example under host automation, the first band searches its whole chain again. Such a band should affect only the part of the stack from itself onward: the bands before it keep their cascade, and suitable bands behind it form their own. The filtered audio must stay the same.

I start with how the chain gets its stages. findChain walks from band to band, adds each one that canFollow accepts, and calls chainStates once at the end for the whole list. chainStates returns the stage count, or -1 when a stage is no biquad or the two channels of a band differ in shapes. That single answer covers the whole list, so it cannot say which band is to blame.

runChain then tests mChain.stages < 2 and treats -1 like a chain with a single stage. It sets mSkipChain on the following bands and returns false. The comment there says that no later band of them can do better, which holds for one stage but not for -1. With -1, the bands before and after the unsuitable one could have run as cascades, and the flag keeps the later ones from trying.

The stage limit probably ends the same way. The module class allows kMaxChainStages, which is 64, while a chain may have up to 32 bands. The search loop compares only the band count with kMaxChain and does not count stages. Twenty bands of four stages make 80, and chainStates most likely refuses them as a whole. I still have to check what it does above the limit, but the search should not ask for more than fits in any case.

The second half of the problem is in chainHolds. When band i has a new stamp, a waiting update or a different link, it only returns false. findChain then sets bands and stages to zero and starts at the first band. Under automation of one band this repeats in each block that brings a new value, although nothing about the earlier bands has changed.

Both halves have the same cure, which is to build the cascade band by band. A file-local addStages takes the two modules of one band and gathers their states behind the stages already present. It returns the new count, or kStaysOut when the band does not fit. findChain can then stop in front of exactly that band, with everything gathered so far still usable.

I considered keeping the one call at the end and dropping bands from the tail until chainStates succeeds. That finds the same front part, but it gathers the same states repeatedly and still leaves nothing to resume from after a change. Letting the first band run several cascades in a row would need more storage in CChain, which the header fixes. It is also unnecessary, because a band that stays out is not marked with mSkipChain and can head a chain at its own turn.

addStages checks the room before it calls chainStates, because the call writes at an offset into arrays of kMaxChainStages entries. The comparison is stages + added > kMaxChainStages, so a band that fills the cascade to exactly 64 still joins. A band without stages adds nothing and returns the count unchanged without calling chainStates, so switched-off bands inside a chain stay in it.

The first band needs the same check. If its own stages do not suit, it now heads no chain: bands stays 0, the stamp is recorded, and runChain returns false before it reaches the loop that sets mSkipChain. The next band is then free to search for itself.

For a band that stays out I reuse End::kLimit, since canFollow accepts it and only the cascade refuses it. That changes what chainHolds must do, because today it returns true for any end other than kCannotFollow. A refused band may be updated to fewer stages and then fit, so its stamp and its waiting update now count for kLimit too. If I had used kCannotFollow instead, the final canFollow question would answer yes in each block and force a new search every time. A chain of kMaxChain bands is the exception: nothing the next band does can let it in, so that case returns true early.

For the resume, chainHolds sets mChain.bands to i when band i fails its check, and findChain goes on from there if found is set and stamp[0] still matches mStamp. The stage count of the kept bands comes from countStages, which sums stateCount() over the first channel. Their gathered state pointers are as valid as they are today when the chain holds, because both cases rest on the same stamps. The check must still compare the link before it reads anything from the band, since a band that is no longer linked may have been destroyed. The short-circuit order of the combined condition keeps that.

Stamps need care, because the search can run a waiting update of a band it reaches, and that changes the band's stamp. Today they are taken after the loop. I take each one as the band joins, which is after canFollow has run the update and after its states are gathered. afterStamp is read once when the loop ends, so it covers the kLimit ends as well as kCannotFollow.

Take five bands of two stages each, where the two channels of the third differ in shapes. Under the present lines chainStates returns -1, the four following bands get mSkipChain, and all five run alone. Under the new lines the first band gathers 2, then 4 stages, the third band returns kStaysOut, and a cascade of 4 stages runs over two bands. The third band heads nothing and runs alone, and the fourth heads a second cascade of 4 stages with the fifth. The twenty bands of four stages become 16 bands with 64 stages and then 4 bands with 16.

For the resume, take ten bands of one stage where the one at index 6 has an update waiting. At present the search starts over and asks canFollow for nine bands. Afterwards chainHolds sets bands to 6, countStages gives 6, and the search asks only the bands at indexes 6 to 9. The result is again one chain of ten stages, as long as that update is one that lets the band follow.

A test should compare the output of such stacks with the same bands processed one module after another, sample for sample. It should also use ranInChain() to pin down the split: in the five-band case it is true for the second and fifth band and false for the others. Two more cases matter. In one, a stack reaches 64 stages exactly and then goes one band beyond. In the other, a refused band is later updated to a design that fits, and the next block must take it into the chain. For the resume, updating, resetting and rewiring a middle band between blocks should each still give the same audio as a freshly built stack.

@@ -6,6 +6,38 @@
 #include <atomic>
 
 namespace tal {
+
+namespace {
+
+// What addStages returns for a band that has to stay out of the cascade.
+constexpr int kStaysOut = -1;
+
+// The stages of the first `bands` bands of a chain, counted on their first channel (the second
+// channel of a pair has as many).
+int countStages(CModFilterIIRModule* const* a, int bands) noexcept {
+    int stages = 0;
+    for (int i = 0; i < bands; ++i)
+        stages += a[i]->stateCount();
+    return stages;
+}
+
+// Gathers the stages of one band (a, b: its two channels) behind the `stages` the cascade has
+// already: the new count of the cascade. kStaysOut when the band does not suit it: there is no
+// room for its stages, one of them is no biquad, or its channels differ in shapes. The stages
+// gathered before stay as they are either way.
+int addStages(CModFilterIIRModule* a, CModFilterIIRModule* b, int stages, CBiquadState** states0,
+              CBiquadState** states1, BiquadShape* shapes) noexcept {
+    const int added = a->stateCount();
+    if (added == 0)
+        return stages;   // a band switched off only passes the signal on
+    if (stages + added > CModFilterIIRModule::kMaxChainStages)
+        return kStaysOut;
+    const int gathered =
+        CModFilterIIRModule::chainStates(&a, &b, 1, states0 + stages, states1 + stages, shapes + stages);
+    return gathered < 0 ? kStaysOut : stages + gathered;
+}
+
+} // namespace
 
 CModFilterIIR::CModFilterIIR() : mStamp(newStamp()) {}
 
@@ -135,6 +167,8 @@
            ib->group == b.outputs[0].group && na->context == a.context && na->runsBiquads() && nb->runsBiquads();
 }
 
+// When a following band changed, the chain is cut in front of it: the bands before it, with the
+// stages gathered from them, stay good, and findChain goes on from the last of them.
 bool CModFilterIIR::chainHolds() noexcept {
     if (!mChain.found || mChain.stamp[0] != mStamp)
         return false;
@@ -144,41 +178,59 @@
     // waiting (an update would run at the chain, which may change it), no format change.
     for (int i = 1; i < mChain.bands; ++i) {
         CModFilterIIR* band = mChain.band[i];
-        if (mChain.band[i - 1]->nextBand() != band)
+        // The link is compared first: a band no longer linked may not exist any more.
+        if (mChain.band[i - 1]->nextBand() != band || band->mStamp != mChain.stamp[i] ||
+            band->formatChangeCounter() > 0 || band->isUpdatePending() || band->hasDeferredUpdates() ||
+            !band->delayList().isEmpty() || band->connections().count() != 1) {
+            mChain.bands = i;
             return false;
-        if (band->mStamp != mChain.stamp[i] || band->formatChangeCounter() > 0 || band->isUpdatePending() ||
-            band->hasDeferredUpdates() || !band->delayList().isEmpty() || band->connections().count() != 1)
-            return false;
+        }
     }
     CModFilterIIR* after = mChain.band[mChain.bands - 1]->nextBand();
     if (after != mChain.after)
         return false;
-    if (after == nullptr || mChain.end != CChain::End::kCannotFollow)
+    // Nothing the next band does lets it into a chain that has all the bands it can have.
+    if (after == nullptr || mChain.bands == kMaxChain)
         return true;
-    // The band that could not follow still cannot (asked without running its waiting update: a
-    // waiting update is a change, and finding the chain again runs it).
+    // The band that stayed out may join once it changed (a waiting update is a change, and
+    // finding the chain again runs it).
     if (after->mStamp != mChain.afterStamp || after->isUpdatePending())
         return false;
+    // Unchanged, its stages suit the cascade no better than before (or it is in the chain already).
+    if (mChain.end == CChain::End::kLimit)
+        return true;
+    // The band that could not follow still cannot (asked without running an update).
     const int last = mChain.bands - 1;
     return !after->canFollow(*mChain.a[last], *mChain.b[last], false);
 }
 
 void CModFilterIIR::findChain() noexcept {
     CChain& c = mChain;
-    c.found = true;
-    c.bands = 0;
-    c.stages = 0;
-    c.after = nullptr;
-    c.end = CChain::End::kNoBand;
-    // A band without stages (switched off) passes its input on and heads no chain: the next band
-    // that filters does, and an equaliser with every band off searches nothing.
-    if (!stereoPair(c.a[0], c.b[0]) || c.a[0]->stateCount() == 0 || !c.a[0]->runsBiquads() ||
-        !c.b[0]->runsBiquads()) {
+    if (c.found && c.stamp[0] == mStamp) {
+        // This band is as it was: go on behind the bands chainHolds kept, whose stages are
+        // gathered already.
+        c.stages = countStages(c.a, c.bands);
+    } else {
+        c.found = true;
         c.stamp[0] = mStamp;
-        return;
-    }
-    c.band[0] = this;
-    c.bands = 1;
+        c.bands = 0;
+        c.stages = 0;
+        c.after = nullptr;
+        c.end = CChain::End::kNoBand;
+        // A band without stages (switched off) passes its input on and heads no chain: the next
+        // band that filters does, and an equaliser with every band off searches nothing.
+        if (!stereoPair(c.a[0], c.b[0]) || c.a[0]->stateCount() == 0 || !c.a[0]->runsBiquads() ||
+            !c.b[0]->runsBiquads())
+            return;
+        // Nor does a band whose own stages do not suit a cascade: it runs alone, and the next
+        // band looks for a chain of its own.
+        const int stages = addStages(c.a[0], c.b[0], 0, c.states0, c.states1, c.shapes);
+        if (stages == kStaysOut)
+            return;
+        c.band[0] = this;
+        c.bands = 1;
+        c.stages = stages;
+    }
     while (true) {
         CModFilterIIR* next = c.band[c.bands - 1]->nextBand();   // one output link, to a band
         c.after = next;
@@ -195,26 +247,38 @@
         }
         if (!next->canFollow(*c.a[c.bands - 1], *c.b[c.bands - 1], true)) {
             c.end = CChain::End::kCannotFollow;
-            c.afterStamp = next->mStamp;
             break;
         }
-        next->stereoPair(c.a[c.bands], c.b[c.bands]);
-        c.band[c.bands++] = next;
-    }
-    // Stamps after the search: it may have run updates of the bands it reached.
-    c.stamp[0] = mStamp;
-    for (int i = 1; i < c.bands; ++i)
-        c.stamp[i] = c.band[i]->mStamp;
-    c.stages = CModFilterIIRModule::chainStates(c.a, c.b, c.bands, c.states0, c.states1, c.shapes);
+        // The band could take its input from the chain; its stages have to suit the cascade too.
+        // If they do not, the chain ends here and keeps what it has, and that band looks for a
+        // chain of its own at its turn.
+        const int n = c.bands;
+        next->stereoPair(c.a[n], c.b[n]);
+        const int stages = addStages(c.a[n], c.b[n], c.stages, c.states0, c.states1, c.shapes);
+        if (stages == kStaysOut) {
+            c.end = CChain::End::kLimit;
+            break;
+        }
+        c.band[n] = next;
+        c.stamp[n] = next->mStamp;   // read here: canFollow may have run an update of the band
+        c.bands = n + 1;
+        c.stages = stages;
+    }
+    // Likewise the stamp of the band that stayed out, which canFollow may have updated.
+    if (c.after != nullptr)
+        c.afterStamp = c.after->mStamp;
 }
 
 bool CModFilterIIR::runChain() noexcept {
+    // After a change only the part of the chain from the changed band on is found again.
     if (!chainHolds())
         findChain();
     if (mChain.bands == 0)
         return false;
     if (mChain.stages < 2) {
-        // Fewer than two stages among these bands: no later band of them can do better.
+        // The one stage of this band is the only one among these bands: the following ones are
+        // switched off and have no chain to head. (A band that does not suit the cascade is not
+        // among them, so it and the bands behind it still look for their own.)
         for (int i = 1; i < mChain.bands; ++i)
             mChain.band[i]->mSkipChain = true;
         return false;
